Tidy the help printing without changing what it prints. The rule for a bare port is written out separately in the FORKLINE_TCP and FORKLINE_UDP rows, so a change to its wording has to be made twice and the two can drift apart. PrintHelp also does too much in one body: it fills the program name into a long block of fixed text, walks the settings by index and lays out each one. The shared wording should stand once, and the usage text and the layout of a setting should each be readable alone. Output must stay identical byte for byte.

The help output comes from two sources: the rows of HostSettingsHelp and the body of PrintHelp. Both are correct today, so this is about how easily they can be kept correct. The phrase "a bare port: loopback" stands in the meaning of FORKLINE_TCP and again in the meaning of FORKLINE_UDP. Nothing connects the two copies. Someone who rewords one row can easily leave the other behind, and the compiler has no reason to complain.

PrintHelp has a different awkwardness. Its first fprintf takes a format of four joined literals, of which only the first contains a conversion. The argument for that %s, BaseName(program), comes after all the fixed text, so a reader has to search the whole block to match them up. Then an index loop runs up to HostSettingsHelpCount, binds a reference to the row, and prints it with a second format whose layout has nothing to do with the usage text.

For the shared phrase I need something that joins with the literals around it at compile time. A constexpr char array or a const char* cannot do that, because only adjacent literal tokens are concatenated, and building the string at run time would give up the plain constant table. A small macro, BARE_PORT_RULE, therefore fits, even though I would normally prefer a typed constant. I define it just above the table and undefine it right after the closing brace, so the name does not reach the rest of the file. I leave the fallback "none" written out in both rows: it is a single word, and hiding it behind a name would make the rows harder to read.

The macro covers only the words that the two rows really share. The punctuation differs: the TCP row closes the parenthesis directly after "loopback" and goes on with the client limit, while the UDP row continues inside the parenthesis with broadcast and multicast addresses. The parentheses therefore stay in the rows. There must be a space between a closing quote and the macro name, since C++11 reads an identifier attached to a literal as a user-defined suffix. The commas between fields matter as much as before, so the existing warning about a lost comma still applies.

For PrintHelp I split the work into two helpers in the unnamed namespace, next to BaseName. PrintUsage prints the first line with fprintf, where the argument sits beside its conversion, and sends the remaining fixed text through fputs. PrintSetting takes one HostSettingHelp and owns the three-line layout, along with the comment that explains why a percent sign in a row is harmless. What remains in PrintHelp is the order of the output: usage first, then every setting.

The loop can become a range-based for over HostSettingsHelp. The header declares the array without a size, but PrintHelp stands below the definition in the same file, where the type is complete, so the compiler knows the bounds. HostSettingsHelpCount has to remain, because the header declares it and other code may use it. Since PrintHelp no longer needs it, I extend its comment to say whom the count serves.

Two inputs show that the text is preserved. With program set to "/usr/bin/forkline", BaseName returns "forkline", and the first line is "usage: forkline [--help | --version]" both under the present format and under PrintUsage. For the FORKLINE_UDP row, the end of the meaning is "COM5=127.0.0.1:10110 (a bare port: loopback; broadcast and multicast addresses too)" today, and the three joined pieces give exactly the same characters. That row still prints its name after two spaces, its meaning after six, and then "default: none".

The one mechanical difference is that the usage text goes out in two stdio calls instead of one. The bytes and their order are the same, and the return values are ignored now as they are afterwards. The program's main passes argv[0] and stdout to PrintHelp and PrintVersion; both signatures stay as they are, and so does the body of PrintVersion.

A test should pin the output rather than the structure. It can call PrintHelp with a temporary FILE and compare the result with the complete expected text, once with a program path that contains slashes and once with a bare name. It is also worth checking the meanings of the TCP and UDP rows as whole strings, because a misplaced space or parenthesis around the shared phrase is the likeliest slip here. Finally, the number of "default:" lines should equal HostSettingsHelpCount, which ties the loop over the array to the exported count.

@@ -9,6 +9,11 @@
 #include <cstring>
 
 namespace platform {
+
+// What a port given without an address means, in the words that several rows share. A macro and
+// not a constant, because only literals join with the literals around them. It is undefined again
+// below the table.
+#define BARE_PORT_RULE "a bare port: loopback"
 
 // Rows follow the field order of HostSettingHelp. Adjacent string literals join into one, so a
 // comma lost between two fields would merge them and leave the last field null.
@@ -27,11 +32,11 @@
      "discovered serial devices as COM1 to COM8, and the NMEA simulator as COM9"},
     {"FORKLINE_TCP",
      "output ports also served to TCP clients, e.g. COM3=127.0.0.1:10110,COM4=0.0.0.0:10111 "
-     "(a bare port: loopback); 16 clients per port, each at most 64 KiB behind",
+     "(" BARE_PORT_RULE "); 16 clients per port, each at most 64 KiB behind",
      "none"},
     {"FORKLINE_UDP",
      "output ports also sent as UDP datagrams of whole NMEA sentences, e.g. "
-     "COM5=127.0.0.1:10110 (a bare port: loopback; broadcast and multicast addresses too)",
+     "COM5=127.0.0.1:10110 (" BARE_PORT_RULE "; broadcast and multicast addresses too)",
      "none"},
     {"FORKLINE_DISPLAY", "how the screen shows: sdl (a window), vnc or headless",
      "sdl when a display is available, else headless"},
@@ -43,8 +48,11 @@
      "not a loopback address",
      "none: viewers on this machine need no password"},
 };
+#undef BARE_PORT_RULE
+
 // Computed here because the header declares the array without a size, so sizeof works only beside
-// the definition.
+// the definition. PrintHelp stands below the definition and walks the array itself; the count is
+// for code that has only the header.
 const size_t HostSettingsHelpCount = sizeof HostSettingsHelp / sizeof HostSettingsHelp[0];
 
 namespace {
@@ -56,6 +64,25 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Prints what stands above the settings. Only the first line takes an argument; the rest is fixed
+// text and no format.
+void PrintUsage(const char* program, FILE* out) {
+    std::fprintf(out, "usage: %s [--help | --version]\n", BaseName(program));
+    std::fputs("Starts the device program (any other argument is passed over, as the device\n"
+               "program takes none). --help prints this, --version the version.\n\n"
+               "Host settings, from the environment:\n",
+               out);
+}
+
+// Prints one row of the table as three lines: the name, then the meaning and the default, both
+// indented below it.
+void PrintSetting(const HostSettingHelp& setting, FILE* out) {
+    // The table's texts are arguments, not part of the format, so a percent sign in a row would
+    // print as it stands.
+    std::fprintf(out, "  %s\n      %s\n      default: %s\n", setting.name, setting.meaning,
+                 setting.fallback);
+}
+
 } // namespace
 
 void PrintVersion(const char* program, FILE* out) {
@@ -63,18 +90,9 @@
 }
 
 void PrintHelp(const char* program, FILE* out) {
-    std::fprintf(out,
-                 "usage: %s [--help | --version]\n"
-                 "Starts the device program (any other argument is passed over, as the device\n"
-                 "program takes none). --help prints this, --version the version.\n\n"
-                 "Host settings, from the environment:\n",
-                 BaseName(program));
-    for (size_t i = 0; i < HostSettingsHelpCount; ++i) {
-        const HostSettingHelp& setting = HostSettingsHelp[i];
-        // The table's texts are arguments, not part of the format, so a percent sign in a row
-        // would print as it stands.
-        std::fprintf(out, "  %s\n      %s\n      default: %s\n", setting.name, setting.meaning,
-                     setting.fallback);
+    PrintUsage(program, out);
+    for (const HostSettingHelp& setting : HostSettingsHelp) {
+        PrintSetting(setting, out);
     }
 }
 
